The Send To menu does not show plug-in and item names as they are stored. A name like "R&D Upload" loses its ampersand and gains a keyboard mnemonic nobody asked for. A tab pushes the rest of the name into the shortcut column, and a very long name makes the menu equally wide.

Names in the menu and its submenus should read as written, on one line. An overlong name should be shortened, with the full name available as a tool tip. Ampersands in names should no longer create mnemonics. Choosing an item must launch exactly what it launches today.

The present code hands the stored name straight to the action: `new QAction(title, into)`. That constructor does not take plain text. It takes menu text, in which some characters have a meaning of their own. The names come from the plug-in registry in the user defaults, which is outside input, so whoever wrote a name had no reason to follow Qt's rules for menu text.

Three things go wrong because of this. QAction treats a single "&" as the marker of a mnemonic, so the character disappears and the next one becomes a keyboard shortcut within the menu. QMenu splits the text at a tab and draws the remainder in the column meant for shortcuts. QMenu also makes itself as wide as its widest entry, so one very long name stretches the whole menu.

Take the name "R&D Upload". Under the present line the action's text is "R&D Upload", the user sees "RD Upload", and pressing D in the open menu picks it. With the new lines the text is "R&&D Upload", the user sees "R&D Upload", and D does nothing special. Take "Mail", a tab and "work" as a second case. Today "work" ends up in the shortcut column, and afterwards the row reads "Mail work".

The repair belongs where the action gets its text, because plug-in entries and sub-items both pass through that statement. The alternative is to clean names when the configuration window stores them, but that would leave values that are already stored as they are. It would also alter saved data for the sake of one widget's syntax. The stored name is right, and only its translation into menu text is missing.

I split the translation into small helpers in the unnamed namespace. `singleLine` replaces control characters and the Unicode line and paragraph separators with spaces. I deliberately do not trim or collapse whitespace there, because a name's ordinary spaces are part of what was written. `literalText` doubles each "&". `showName` combines them, decides about shortening and sets the tool tip.

For the length limit I measure width instead of counting characters. The limit is `kLabelChars`, 60, times the average character width of the font of the menu that receives the item. Counting QChars would mean cutting the string by hand, with the risk of splitting a surrogate pair, while `QFontMetrics::elidedText` already handles that. It also returns text that fits unchanged, so ordinary short names without special characters give the same action text as now. I cut in the middle because items of one plug-in may well share a beginning and differ only at the end.

The order of the steps matters. Control characters have to go first, so that the measurement sees the line that will be drawn. Shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of "&&" and leave a lone "&", which would bring the mnemonic back, and the extra characters would count towards the width.

A shortened label needs a way to reach the whole name, so `showName` sets a tool tip in that case and in no other. QToolTip guesses whether its text is HTML, so a name containing something like "<b>" could be rendered as markup. I therefore pass the name through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets a long name wrap. This needs the `QTextDocument` header, and `QFontMetrics` gets its own include as well.

Menus do not display tool tips by default, so `setToolTipsVisible(true)` is required in the constructor. A submenu is a separate QMenu that does not take this setting from its parent, so it needs the same call where it is created. One side effect is that a fixed action, tagged 255, that carries an explicit tool tip would start to show it. That seems to be what anyone setting such a tip would want. The submenu's title is taken from `parent->text()`, which has already been translated by then, so it must not be escaped a second time.

Launching is not affected. The identifier still goes into the action's data from the stored item, and `performMenuItem` works from the action's stored values and not from its label. What does change is `text()` for names with an ampersand, a control character or too much length. Any code that finds a Send To action by comparing `text()` with the raw name would miss such names. I think that is unlikely, since the identifier is available on the action, but it still has to be checked. No label goes stale when the font changes, because the menu is rebuilt each time it opens.

A test should store an entry named "R&D Upload" and expect the text "R&&D Upload" with the identifier unchanged in `data()`. A name with a tab should give a text with a space in its place. A name of several hundred characters should give a shorter text and a tool tip containing the whole name, both at the top level and in a submenu. Finally, a short plain name should come through as its own text. Exact shortened strings should not be pinned, because they depend on the font of the machine running the test.

@@ -3,6 +3,9 @@
  * the menu triggers menuNeedsUpdate, which clears the old actions and adds one per usable entry,
  * with its sub-items below it. Each plug-in action carries its identifier and optional parameter,
  * so performMenuItem needs nothing but the action.
+ *
+ * Names are stored values, not menu text: showName turns one into a label that reads as the name
+ * was written. A name too wide for a menu is shortened, and its tool tip holds the whole of it.
  */
 #include "sendtomenu.h"
 
@@ -11,17 +14,64 @@
 #include "pluginhost/pluginfinder.h"
 #include "pluginhost/pluginrecords.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+
 namespace pf {
 
 namespace {
 namespace K = pluginkeys;
 const char *const kObjTag = "objTag";
 const char *const kTag = "tag";
+// The widest label, counted in average characters of the menu's font.
+constexpr int kLabelChars = 60;
+
+// The name as one line of text. QMenu moves what follows a tab into its shortcut column, and a
+// line break has no place in a menu row, so each such character becomes a space.
+QString singleLine(QString name)
+{
+    for (QChar &c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control: // tab, line feed, carriage return and the like
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// The action text that shows as the given text: QAction reads "&" as the mark of a mnemonic and
+// "&&" as the character itself.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows the name on the action. A name that is too wide loses its middle, so that names which
+// differ only at one end can still be told apart; the tool tip then has the whole name.
+void showName(QAction *action, const QString &name, const QFontMetrics &metrics)
+{
+    const QString line = singleLine(name);
+    const int widest = kLabelChars * metrics.averageCharWidth();
+    // Shortened before the "&" are doubled: the cut cannot fall inside a "&&".
+    const QString label = metrics.elidedText(line, Qt::ElideMiddle, widest);
+    action->setText(literalText(label));
+    if (label == line)
+        return;
+    // QToolTip guesses whether a text is HTML. Converted, a name with "<" in it stays as written,
+    // and a long one wraps.
+    action->setToolTip(Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 SendToMenu::SendToMenu(QWidget *parent) : QMenu(tr("Send To"), parent)
 {
     setObjectName(QStringLiteral("SendToMenu"));
+    setToolTipsVisible(true); // the whole names of shortened labels
     connect(this, &QMenu::aboutToShow, this, &SendToMenu::menuNeedsUpdate);
 }
 
@@ -70,10 +120,12 @@
         // with three actions. An empty list makes none.
         if (!into) {
             into = new QMenu(parent->text(), this);
+            into->setToolTipsVisible(true); // not taken over from this menu
             parent->setMenu(into);
         }
     }
-    auto *a = new QAction(title, into);
+    auto *a = new QAction(into);
+    showName(a, title, into->fontMetrics());
     a->setData(item.value(K::Identifier)); // the represented object
     // Without this key the property stays unset, and performMenuItem passes on an invalid
     // QVariant.
